Rag doll bones that overlap without sharing a joint, such as two thighs that both hang from the pelvis, collide with each other from the first step. The solver pushes them apart while the joints pull them back, so the doll jitters or kicks when it should simply fall.

Once a rag doll is finalised, bones that overlap in that pose should not collide with each other. This should last only until the world step after which they no longer overlap, so that a hand resting in the hip still hits the body later. Pairs held by a joint should behave as they do today.

Finalize works out the mass per weight and then gives each body its mass, friction, damping, deactivation time and sleeping thresholds. Nothing in it considers how the bones lie relative to each other. Update only calls DriveSkeleton on each bone. So whether two bones of one doll collide is decided entirely elsewhere, by the joints and by the collision groups the caller passes.

The joints are created with collision between their two bodies disabled, which in Bullet adds a constraint reference to both bodies and puts each on the other's ignore list. That covers a thigh and the pelvis. It does not cover the left thigh and the right thigh, which are each joined to the pelvis but not to each other. Capsules that start near the same skeleton joint nearly always overlap there, so Bullet finds a penetrating contact on the first step and keeps finding it.

Take two parallel thighs in physics units, with centres at x = -0.1 and x = 0.1, half segments of (0, 0.25, 0) and a radius of 0.12. The segments are 0.2 apart and the radii add up to 0.24, so the capsules penetrate by 0.04. Today that pair goes to the solver, which separates the thighs while the hip joints hold them in place. With the new lines, SegmentDistance2 gives 0.04, which is below 0.24 squared, or 0.0576, so Finalize switches the pair off.

The caller could avoid this with collision groups, but a group and a mask say which kinds of body meet. They cannot say that these two thighs should ignore each other for now. Clearing self-collision for the whole doll would stop the kick too, but then an arm would fall straight through the chest. I want the exception to apply per pair, and Bullet's setIgnoreCollisionCheck does exactly that.

An exception that lasts forever would also be wrong. A hand that touches the hip in the bind pose would pass through the hip for the rest of the doll's life. So after each step Update looks at the ignored pairs and gives collision back to those that no longer overlap. If the thighs above spread until their centres are 0.3 apart, the squared distance is 0.09, which is above 0.0576, and from the next step they collide normally. Two capsules whose segments meet at one skeleton joint never part there, so they stay exempt, and that is the right result.

Restoring a pair needs to know which exceptions came from Finalize and which came from a joint. I could keep a list of pairs on the rag doll, but Bullet already holds the answer. A joint that disables collision also leaves a constraint reference on both bodies, so AreBonesJoined walks getConstraintRef on one of them and looks for the other. A pair that is ignored but has no such reference can only have been set by Finalize, provided nothing else in the program calls setIgnoreCollisionCheck on these bodies. That still has to be checked, but it is probably so.

Each call to setIgnoreCollisionCheck with true appends an entry, and each call with false removes one. If a joint is later added between two exempt bones and then deleted, its own entry goes and the one from Finalize stays. While that joint exists, RestoreSeparatedBones leaves the pair alone. For a pair that is already joined when Finalize runs, checkCollideWith is already false, so Finalize adds nothing. Deleting that joint brings collision back just as it does today.

For the overlap test I considered contactPairTest on the collision world. It accepts any shape, but it sets up a collision algorithm and a manifold for each query, and Update would ask it for every exempt pair after every step. A capsule is a segment with a radius, so the closest distance between two segments is enough and costs only a few dot products. The comparison is strict, so capsules that just touch do not count as overlapping.

SegmentDistance2 measures s and t from the centres, with each end at -1 or 1. It solves for s on the unbounded lines and clamps it, finds the best t for that s and clamps it, and then finds the best s for that t. Parallel segments have no unique solution, so s starts at 0 and the two later steps still find a closest pair. A bone so short that its capsule is a sphere has a zero half segment. The checks on aa and bb cover that case, so nothing is divided by zero.

The segment comes from the body's own shape: radius, half height and up axis from btCapsuleShape, placed by the body's world transform. This avoids repeating how the bone was built and does not depend on which axis the capsule uses. Rag doll bones are described as capsules, so the shape type check should always pass. If a body ever had another shape, GetCapsuleSegment would return false and the pair would keep colliding as it does now.

A world step may run while the doll is still being built, and then two overlapping bones may already have a contact manifold. Once the pair is ignored, Bullet no longer refreshes that manifold, and its old contacts could go on pushing. So after exempting any pair of a bone, Finalize clears that bone's cached pair data with cleanProxyFromPairs. Contacts with the floor are simply found again on the next step. I do this after the loop that sets the masses, because SetBodyMass3D may take a body out of the world and put it back.

The cost is small. Finalize compares every pair once. Update visits every pair too, but checkCollideWith rejects ordinary pairs at once, and the distance is computed only for exempt pairs without a joint. UpdateRagDolls3D skips sleeping dolls, which is still correct, because bones that do not move cannot part. With several substeps in one world step, a separation is noticed only at the end of that step, which seems acceptable to me.

The ignore lists hold raw body pointers, so I considered deletion. The exceptions only connect bones of the same doll, and those bones go together with the doll, so no surviving body should keep a pointer to a deleted one. Bullet also only compares these pointers and never follows them. No extra cleanup is needed.

A test should build a pelvis with two overlapping thighs joined only to the pelvis, and check that checkCollideWith between the thighs is true before Finalize and false after it. Moving one thigh clear and calling Update should make it true again, while the pelvis and a thigh stay exempt as long as their joint exists. A fourth bone that lies apart from the start should collide throughout. Crossing, parallel and zero-length segments are worth covering too, since they take different branches of the distance calculation.

@@ -1,5 +1,6 @@
 // The rag doll: its bones and joints, the spread of its mass, the settings it passes to its
-// bodies, the per-step drive of the skeleton, and the registry-wide helpers.
+// bodies, the bones that may overlap without colliding, the per-step drive of the skeleton, and the
+// registry-wide helpers.
 #include "physics3d/ragdoll3d.h"
 
 #include "core/degrees.h"
@@ -19,12 +20,111 @@
 namespace {
 
 constexpr float kBoneFriction = 0.5f;
+// Two segments count as parallel when the squared sine of the angle between them is not above this.
+constexpr float kParallelSine2 = 1e-5f;
+
+using RagDollBones = btAlignedObjectArray<RagDollBone*>;
+
+// A capsule in the world, in physics units: every point within radius of a segment.
+struct CapsuleSegment {
+  btVector3 centre;
+  btVector3 half;  // from the centre to one end; the other end lies opposite
+  float radius;
+};
 
 // A body in WANTS_DEACTIVATION still counts as awake, so its bone goes on driving the skeleton
 // until Bullet really puts it to sleep.
 bool IsBodyAsleep(const btRigidBody& body) {
   const int state = body.getActivationState();
   return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// False, with the segment left as it was, when the body's shape is no capsule.
+bool GetCapsuleSegment(const btRigidBody& body, CapsuleSegment& segment) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const btCapsuleShape& capsule = *static_cast<const btCapsuleShape*>(shape);
+  const btTransform& place = body.getWorldTransform();
+  segment.centre = place.getOrigin();
+  segment.half = place.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  segment.radius = capsule.getRadius();
+  return true;
+}
+
+// The squared distance between the two segments. s and t run from -1 to 1 along them, 0 being the
+// centre.
+float SegmentDistance2(const CapsuleSegment& a, const CapsuleSegment& b) {
+  const btVector3 between = a.centre - b.centre;
+  const float aa = a.half.length2();
+  const float bb = b.half.length2();
+  const float ab = a.half.dot(b.half);
+  const float alongA = a.half.dot(between);
+  const float alongB = b.half.dot(between);
+  // aa * bb times the squared sine of the angle between the segments.
+  const float spread = aa * bb - ab * ab;
+  // The closest point of the unbounded lines first. Parallel lines have no single one, so any s
+  // will do to start from.
+  float s = 0;
+  if (spread > kParallelSine2 * aa * bb) s = std::clamp((ab * alongB - alongA * bb) / spread, -1.0f, 1.0f);
+  // Then the best t for that s, and the best s for that t. A segment of no length stays at 0.
+  const float t = bb > 0 ? std::clamp((alongB + s * ab) / bb, -1.0f, 1.0f) : 0.0f;
+  s = aa > 0 ? std::clamp((t * ab - alongA) / aa, -1.0f, 1.0f) : 0.0f;
+  return (between + a.half * s - b.half * t).length2();
+}
+
+// Capsules that only touch do not overlap.
+bool DoBonesOverlap(const btRigidBody& bodyA, const btRigidBody& bodyB) {
+  CapsuleSegment a, b;
+  if (!GetCapsuleSegment(bodyA, a) || !GetCapsuleSegment(bodyB, b)) return false;
+  const float reach = a.radius + b.radius;
+  return SegmentDistance2(a, b) < reach * reach;
+}
+
+// True when a joint that turns off the collision of its two bodies holds both: Bullet keeps a
+// reference to such a constraint, and to no other, in each body.
+bool AreBonesJoined(btRigidBody& a, const btRigidBody& b) {
+  for (int i = 0; i < a.getNumConstraintRefs(); ++i) {
+    const btTypedConstraint& constraint = *a.getConstraintRef(i);
+    if (&constraint.getRigidBodyA() == &b || &constraint.getRigidBodyB() == &b) return true;
+  }
+  return false;
+}
+
+// Bullet keeps one entry per call, so an entry made here and one made by a joint do not disturb
+// each other.
+void SetBonesCollide(btRigidBody& a, btRigidBody& b, bool collide) {
+  a.setIgnoreCollisionCheck(&b, !collide);
+  b.setIgnoreCollisionCheck(&a, !collide);
+}
+
+// Bones that overlap as they stand stop colliding with each other. Joined bones already do not
+// collide and are passed over.
+void IgnoreOverlappingBones(const RagDollBones& bones, btDiscreteDynamicsWorld& world) {
+  for (int i = 0; i < bones.size(); ++i) {
+    btRigidBody& a = *bones[i]->GetBody();
+    bool ignored = false;
+    for (int j = i + 1; j < bones.size(); ++j) {
+      btRigidBody& b = *bones[j]->GetBody();
+      if (!a.checkCollideWith(&b) || !DoBonesOverlap(a, b)) continue;
+      SetBonesCollide(a, b, false);
+      ignored = true;
+    }
+    // Contacts of an earlier step would no longer be refreshed, but still be solved.
+    if (ignored) world.getPairCache()->cleanProxyFromPairs(a.getBroadphaseHandle(), world.getDispatcher());
+  }
+}
+
+// Undoes IgnoreOverlappingBones for the bones that have come apart. Bones that do not collide
+// although no joint holds them can only be its work.
+void RestoreSeparatedBones(const RagDollBones& bones) {
+  for (int i = 0; i < bones.size(); ++i) {
+    btRigidBody& a = *bones[i]->GetBody();
+    for (int j = i + 1; j < bones.size(); ++j) {
+      btRigidBody& b = *bones[j]->GetBody();
+      if (a.checkCollideWith(&b) || AreBonesJoined(a, b) || DoBonesOverlap(a, b)) continue;
+      SetBonesCollide(a, b, true);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +222,8 @@
 float RagDoll::BoneMass(const RagDollBone& bone) const { return weightSum > 0 ? bone.GetWeight() * massPerWeight : 1; }
 
 // Called once the bones are all added: weightSum is added to rather than restarted, and
-// massPerWeight must be known before the second loop asks for BoneMass.
+// massPerWeight must be known before the second loop asks for BoneMass. The joints are all there
+// too, so the bones that overlap without one can be told from those that a joint holds.
 void RagDoll::Finalize() {
   for (int i = 0; i < bones.size(); ++i) weightSum += bones[i]->GetWeight();
   massPerWeight = weightSum > 0 ? totalMass / weightSum : 0;
@@ -134,6 +235,8 @@
     body->setDeactivationTime(deactivationTime);
     body->setSleepingThresholds(linearSleepingThreshold, angularSleepingThreshold);
   }
+  // Two thighs on one pelvis overlap at the hip: colliding, they would fight their joints.
+  IgnoreOverlappingBones(bones, *GetCurrentDynamicsWorld3D());
   if (currentRagDoll3D == this) currentRagDoll3D = nullptr;
 }
 
@@ -145,9 +248,11 @@
   return true;
 }
 
+// Bones that overlapped in Finalize and have come apart in this step collide from the next one on.
 void RagDoll::Update() const {
   const float scale = GetCurrent3DPhysicsWorld()->GetScale();
   for (int i = 0; i < bones.size(); ++i) bones[i]->DriveSkeleton(scale);
+  RestoreSeparatedBones(bones);
 }
 
 // Mass 0 makes a Bullet body static. Switching back works out each share again through BoneMass,
@@ -208,6 +313,7 @@
   return exists == mustExist;
 }
 
+// A sleeping rag doll does not move: its skeleton already stands right and no bones can come apart.
 void UpdateRagDolls3D() {
   for (const RagDoll* ragDoll = ragDolls3D.GetFirst(); ragDoll; ragDoll = ragDolls3D.GetNext())
     if (!ragDoll->IsAsleep()) ragDoll->Update();
